The tests for several marked frames check one path of each gesture and stop once a command has been undone. Redo is never exercised, nothing clicks a strip that is scrolled, and no range is turned around its anchor. A block moved back or dropped at the start, cut frames pasted elsewhere, and a number typed into the empty delay field are also unchecked. The delay and disposal cases ignore some unmarked frames. We want these cases pinned down, because a regression in any of them would silently change the wrong frames of a user's animation.

The shared check for commands on marked frames runs a command, compares the widths, confirms that the history grew by one step, triggers `undoItem` and compares the serialised document with the bytes taken beforehand. That is a good test of the backward direction and it says nothing about the forward one. A step stores both sides of a change, so a fault in what it keeps as the result goes unnoticed until somebody presses redo. Every row of that table should therefore go on to redo.

For redo, comparing widths would be too weak. The disposal and typed delay rows expect the widths 10, 11, 12, 13, 14, which are the widths the document starts with, so a redo that did nothing would pass there. I take the bytes of the document after the command and require the same bytes after `redoItem` is triggered. I also check that the history still holds `steps + 1` entries, so that redo replays the step and does not push another one, and then undo once more to return to the first bytes.

The typed delay row has a gap in which frames it looks at. It requires 45 on frames 1 and 3 and 60 on frame 2, and does not look at frames 0 and 4. Suppose the command wrongly wrote 45 to frame 4 as well, giving 60, 45, 60, 45, 45. The present checks accept that. A comparison with the full list 60, 45, 60, 45, 60 rejects it, and the failure message can point at the entry that differs.

The disposal row has the same shape: it compares frames 1 and 3 with the chosen value and only asks that frame 2 differs from it. I do not want to assume a particular starting disposal for the other frames, so the row reads all the values before `methodeClick`, replaces entries 1 and 3 with the chosen value, and expects exactly that list afterwards. The separate condition on frame 2 stays, because it proves that the chosen value is a real change.

Two small static helpers, `delays` and `disposals`, collect one value per frame. They are static and take the fixture as a parameter because the row lambdas capture nothing and receive a `FormUnderTest`. An alternative is to extend the loops over `{1, 3}` with more comparisons for the remaining frames, but that repeats the frame numbers in every row and makes it easy to forget one again.

Mouse ranges need a case where the same anchor serves two ranges. A click on slot 2 and a Shift click on slot 4 mark frames 1, 2 and 3. A Shift click on slot 1 must then give frames 0 and 1, since `FrameSelection::range` is documented as the frames from the anchor to the given one, with the anchor staying. An implementation that only ever added marks would leave 0, 1, 2, 3, and the new case would catch it. A Ctrl click on slot 4 then moves the anchor to frame 3, so a Shift click on slot 3 leaves frames 2 and 3.

The `click` helper turns a slot number into a thumbnail, and its comment says that slot k is frame k - 1 only at the start of the strip. So the offset between slot and frame is worth a test of its own. With frame 4 selected, the scroll position is 1 and the four slots hold frames 1 to 4. Slot 4 must then mark frame 4, and a Ctrl click on slot 1 must add frame 1, not frame 0. The comment on `click` has to mention this deliberate exception.

In the scrolled case I also compare the highlighted slots, because they show the offset from the other side. Marks on frames 1 and 4 have to light the first and last slots. I check that the position is still 1 before making that comparison, since both frames are already in view and the expected list only makes sense for that position. If the strip ever moved on such a click, the position check would say so directly.

The keyboard deserves the same treatment as the mouse, because Shift with the arrows can reduce a range as well as extend it. Starting at frame 2, Shift+Right gives 2 and 3, Shift+Left returns to 2 alone, and another Shift+Left gives 1 and 2. Shift+Home and then Shift+End jump from one side of the anchor to the other, so the marks go from 0, 1, 2 to 2, 3, 4. Plain End followed by Right pins the upper end of the strip.

The delay test stops when the field goes empty for delays of 60, 30 and 60. Two consequences of that state matter to a user. Unmarking frame 1 leaves two equal delays, so 60 must come back. When the field is empty again, typing 45 must reach all three marked frames, including the one that had 30. The expected delays are then 45, 45, 45, 60, 60, which also confirms that frames 3 and 4 are left alone.

Moving a marked block is only checked towards the end of the strip, and the last call there compares widths without looking at the marks. I add that comparison, because marks that drifted while no frame moved would send the next command to the wrong frames. The mirrored case starts with frames 2 and 3, moves them back twice to reach the widths 12, 13, 10, 11, 14, and tries a third time at the start, where both widths and marks must hold.

Dropping a block uses `moveFramesTo`, which takes the frames, the target and the frame to show. I call it directly, because simulating a drag would bring in a nested event loop and the platform's drag handling without testing more of the move itself. With frames 1 and 3 dropped at frame 0, the widths become 11, 13, 10, 12, 14, the marks become 0 and 1, and the picture is 13 wide. I avoid targets in the middle of the strip, where the landing place is more open to interpretation. The drop also joins the command table, so it gets the undo and redo checks.

The paste test covers one contiguous range that was copied. I turn it into rows for copy and cut, each with a range and with a set that has a gap. A copied set of frames 0 and 2 must arrive as widths 10 and 12, and the source must keep all five frames. A cut of the same set must leave 11, 13, 14 behind. The clipboard format checks now run for cut as well, which matters because a cut that only deleted would lose the user's frames.

In the receiving window I compare `widths()` with the expected list, which covers both the number of frames and their order, and keep the requirement of a single step. One undo there must leave no frames. I use `widths()` for that because it accepts a missing document, and the history may well drop the document altogether when it undoes its creation. The points that rest most on behaviour outside these tests are the cut's clipboard content and the position after selecting frame 4, and both follow from what the program documents.

@@ -64,7 +64,7 @@
     void click(int k, Qt::KeyboardModifiers modifiers = {})
     {
         // Slot k is thumbs[k - 1]; this maps to frame k - 1 only while the strip is scrolled to
-        // its start, which init checks.
+        // its start, which init checks; clicksFollowTheScrolledStrip moves it away on purpose.
         QTest::mouseClick(t->form->thumbs[std::size_t(k - 1)]->picture(), Qt::LeftButton, modifiers, QPoint(20, 20));
     }
 
@@ -75,6 +75,24 @@
         QList<bool> out;
         for (auto *slot : t->form->thumbs)
             out << slot->isHighlighted();
+        return out;
+    }
+
+    // One value per frame in document order, so that a single comparison covers the marked frames
+    // and also those a command has to leave alone.
+    static QList<int> delays(const FormUnderTest &f)
+    {
+        QList<int> out;
+        for (int i = 0; i < f.form->document()->count(); ++i)
+            out << f.form->document()->frame(i).graphicControl()->delay;
+        return out;
+    }
+
+    static QList<int> disposals(const FormUnderTest &f)
+    {
+        QList<int> out;
+        for (int i = 0; i < f.form->document()->count(); ++i)
+            out << f.form->document()->frame(i).graphicControl()->disposal();
         return out;
     }
 
@@ -117,6 +135,41 @@
         click(3); // a plain click keeps one frame
         QCOMPARE(marked(), (QList<int>{2}));
         QCOMPARE(highlighted(), (QList<bool>{false, false, true, false}));
+    }
+
+    void rangesRunFromTheAnchorEitherWay()
+    {
+        click(2);
+        click(4, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{1, 2, 3}));
+        // A Shift click leaves the anchor on frame 1, so the range to frame 0 drops frames 2 and 3.
+        click(1, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{0, 1}));
+        QCOMPARE(t->form->selectedFrame(), 0);
+        QCOMPARE(highlighted(), (QList<bool>{true, true, false, false}));
+        // A Ctrl click adds frame 3 and makes it the anchor of the next range.
+        click(4, Qt::ControlModifier);
+        QCOMPARE(marked(), (QList<int>{0, 1, 3}));
+        click(3, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{2, 3}));
+    }
+
+    void clicksFollowTheScrolledStrip()
+    {
+        // Showing the last of five frames in four slots scrolls by one: slot k now shows frame k.
+        t->form->selectFrame(4);
+        QCOMPARE(t->form->scrollPosition(), 1);
+        click(4);
+        QCOMPARE(marked(), (QList<int>{4}));
+        QCOMPARE(t->form->Image->picture().width(), 14);
+        click(1, Qt::ControlModifier);
+        QCOMPARE(marked(), (QList<int>{1, 4}));
+        QCOMPARE(t->form->Image->picture().width(), 11);
+        // Frame 1 was in view already, so the strip stays and the outer two slots are lit.
+        QCOMPARE(t->form->scrollPosition(), 1);
+        QCOMPARE(highlighted(), (QList<bool>{true, false, false, true}));
+        click(3, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{1, 2, 3}));
     }
 
     void keyboardMovesAndExtends()
@@ -144,6 +197,31 @@
         QCOMPARE(t->form->selectedFrame(), 0);
     }
 
+    void keyboardRangeTurnsAroundTheAnchor()
+    {
+        click(3);
+        QWidget *strip = t->form->thumbs[0]->parentWidget();
+        QTest::keyClick(strip, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{2, 3}));
+        // Stepping back shrinks the range to the anchor, frame 2, and then grows it on the other
+        // side.
+        QTest::keyClick(strip, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{2}));
+        QTest::keyClick(strip, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{1, 2}));
+        QCOMPARE(t->form->selectedFrame(), 1);
+        // Home and End jump from one side of the anchor to the other.
+        QTest::keyClick(strip, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{0, 1, 2}));
+        QTest::keyClick(strip, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(marked(), (QList<int>{2, 3, 4}));
+        QTest::keyClick(strip, Qt::Key_Home);
+        QTest::keyClick(strip, Qt::Key_End);
+        QCOMPARE(marked(), (QList<int>{4}));
+        QTest::keyClick(strip, Qt::Key_Right); // stays at the last frame
+        QCOMPARE(t->form->selectedFrame(), 4);
+    }
+
     void delayFieldShowsTheCommonDelay()
     {
         click(2);
@@ -161,6 +239,16 @@
         // empty; frame 1 was clicked last and is shown, 11 wide.
         QCOMPARE(text->text(), QString());
         QCOMPARE(t->form->Image->picture().width(), 11);
+        // Without frame 1 the marked delays agree again, so the number comes back.
+        click(2, Qt::ControlModifier);
+        QCOMPARE(text->text(), QStringLiteral("60"));
+        // A number typed into the empty field goes to every marked frame, whatever it had before.
+        click(2, Qt::ControlModifier);
+        QCOMPARE(text->text(), QString());
+        t->form->Period->setFocus();
+        QTest::keyClicks(t->form->Period, QStringLiteral("45"));
+        QCOMPARE(delays(*t), (QList<int>{45, 45, 45, 60, 60}));
+        QCOMPARE(text->text(), QStringLiteral("45"));
     }
 
     void commandsActOnEveryMarkedFrame_data()
@@ -196,25 +284,33 @@
                 dialog->disCombo->setCurrentIndex(3);
                 dialog->accept();
             });
+            QList<int> expected = disposals(f);
             f.form->methodeClick();
             const int chosen = f.form->dispo()->disposalValue();
-            for (int i : {1, 3})
-                QCOMPARE(f.form->document()->frame(i).graphicControl()->disposal(), chosen);
+            // Only the marked frames' entries change; the other three stay as they were.
+            expected[1] = chosen;
+            expected[3] = chosen;
+            QCOMPARE(disposals(f), expected);
             QVERIFY(f.form->document()->frame(2).graphicControl()->disposal() != chosen);
         }) << QList<int>{10, 11, 12, 13, 14};
         QTest::newRow("delay typed") << Command([](FormUnderTest &f) {
             f.form->Period->setFocus();
             f.form->Period->findChild<QLineEdit *>()->selectAll();
-            // Typing 45 over the selected text sets both marked frames, while frame 2 keeps the
-            // delay of 60 it started with.
+            // Typing 45 over the selected text sets both marked frames, while the unmarked ones
+            // keep the delay of 60 they started with.
             QTest::keyClicks(f.form->Period, QStringLiteral("45"));
-            for (int i : {1, 3})
-                QCOMPARE(f.form->document()->frame(i).graphicControl()->delay, 45);
-            QCOMPARE(f.form->document()->frame(2).graphicControl()->delay, 60);
+            QCOMPARE(delays(f), (QList<int>{60, 45, 60, 45, 60}));
         }) << QList<int>{10, 11, 12, 13, 14};
-    }
-
-    /** Frames 1 and 3 marked: the command changes both, and one undo gives back the document. */
+        // What a drop on the first thumbnail does: 11 and 13 go to the front as one block.
+        QTest::newRow("drop at the start") << Command([](FormUnderTest &f) {
+            f.form->moveFramesTo(f.form->selectedFrames(), 0, 3);
+        }) << QList<int>{11, 13, 10, 12, 14};
+    }
+
+    /**
+     * Frames 1 and 3 marked: the command changes both, one undo gives back the document and one
+     * redo gives back the command's result.
+     */
     void commandsActOnEveryMarkedFrame()
     {
         QFETCH(Command, command);
@@ -230,6 +326,13 @@
         command(*t);
         QCOMPARE(t->widths(), widthsAfter);
         QCOMPARE(t->form->history().stack().count(), steps + 1);
+        const QByteArray after = bytesOf(t->form->document());
+        t->form->undoItem->trigger();
+        QCOMPARE(bytesOf(t->form->document()), before);
+        // Redo replays the same step, so the history does not grow, and it can be undone again.
+        t->form->redoItem->trigger();
+        QCOMPARE(bytesOf(t->form->document()), after);
+        QCOMPARE(t->form->history().stack().count(), steps + 1);
         t->form->undoItem->trigger();
         QCOMPARE(bytesOf(t->form->document()), before);
     }
@@ -248,13 +351,63 @@
         // The pair's last frame is already at index 4, so the whole block stays in place.
         t->form->avantClick(); // at the end: nothing moves
         QCOMPARE(t->widths(), (QList<int>{10, 13, 14, 11, 12}));
+        QCOMPARE(marked(), (QList<int>{3, 4}));
+    }
+
+    void movedMarksFollowTheirFramesBack()
+    {
+        // Frames 2 and 3 (widths 12 and 13) pass 11 and then 10.
+        click(3);
+        click(4, Qt::ShiftModifier);
+        t->form->arriereClick();
+        QCOMPARE(t->widths(), (QList<int>{10, 12, 13, 11, 14}));
+        QCOMPARE(marked(), (QList<int>{1, 2}));
+        t->form->arriereClick();
+        QCOMPARE(t->widths(), (QList<int>{12, 13, 10, 11, 14}));
+        QCOMPARE(marked(), (QList<int>{0, 1}));
+        t->form->arriereClick(); // at the start: nothing moves
+        QCOMPARE(t->widths(), (QList<int>{12, 13, 10, 11, 14}));
+        QCOMPARE(marked(), (QList<int>{0, 1}));
+    }
+
+    void droppedBlockStaysMarked()
+    {
+        click(2);
+        click(4, Qt::ControlModifier);
+        // Frame 3 is the one to show; it lands second in the block.
+        t->form->moveFramesTo(t->form->selectedFrames(), 0, 3);
+        QCOMPARE(t->widths(), (QList<int>{11, 13, 10, 12, 14}));
+        QCOMPARE(marked(), (QList<int>{0, 1}));
+        QCOMPARE(t->form->selectedFrame(), 1);
+        QCOMPARE(t->form->Image->picture().width(), 13);
+    }
+
+    void copiedFramesPasteIntoAnotherWindow_data()
+    {
+        // Slots 1 and 3 are clicked in each row: as a range they mark frames 0 to 2, as a set only
+        // frames 0 and 2.
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QList<int>>("widthsLeft");
+        QTest::addColumn<QList<int>>("widthsPasted");
+        const Command copy = [](FormUnderTest &f) { f.form->CopyItemClick(); };
+        const Command cut = [](FormUnderTest &f) { f.form->CutItemClick(); };
+        QTest::newRow("copy a range") << copy << true << QList<int>{10, 11, 12, 13, 14} << QList<int>{10, 11, 12};
+        QTest::newRow("copy a set") << copy << false << QList<int>{10, 11, 12, 13, 14} << QList<int>{10, 12};
+        QTest::newRow("cut a range") << cut << true << QList<int>{13, 14} << QList<int>{10, 11, 12};
+        QTest::newRow("cut a set") << cut << false << QList<int>{11, 13, 14} << QList<int>{10, 12};
     }
 
     void copiedFramesPasteIntoAnotherWindow()
     {
+        QFETCH(Command, command);
+        QFETCH(bool, range);
+        QFETCH(QList<int>, widthsLeft);
+        QFETCH(QList<int>, widthsPasted);
         click(1);
-        click(3, Qt::ShiftModifier);
-        t->form->CopyItemClick();
+        click(3, range ? Qt::ShiftModifier : Qt::ControlModifier);
+        command(*t);
+        QCOMPARE(t->widths(), widthsLeft);
         const QMimeData *data = QApplication::clipboard()->mimeData();
         // The clipboard carries both the frames as GIF data, which another window can paste, and a
         // plain image for other programs.
@@ -265,13 +418,11 @@
         // the first.
         FormUnderTest other;
         other.form->PasteClick();
-        QCOMPARE(other.form->document()->count(), 3);
-        QList<int> pasted;
-        for (int i = 0; i < 3; ++i)
-            pasted << other.form->document()->frame(i).width;
-        QCOMPARE(pasted, (QList<int>{10, 11, 12}));
-        // The three pasted frames make one undo step in the new window.
+        QCOMPARE(other.widths(), widthsPasted);
+        // The pasted frames make one undo step in the new window, so one undo takes them all out.
         QCOMPARE(other.form->history().stack().count(), 1);
+        other.form->undoItem->trigger();
+        QCOMPARE(other.widths(), QList<int>());
     }
 };
 
